The Compositor works out the same things in two places. The mapping from 0..255 alpha to the 0..256 fixed-point factor is spelled out once when a picture is premultiplied and again when it is composited, each time with its own explanation. The address of a surface row is also built twice, from long nested casts that differ only in constness. If one copy changes alone, colour scaling and opacity drift apart. Please have the mapping and the row arithmetic each stated once and shared by both functions. Every pixel drawn must stay the same, and so must the public interface.

Two pieces of arithmetic are written twice here. In premultiply(), the colour is scaled by a + (a >> 7), where a is the pixel's alpha. In compositeOver(), the global opacity becomes f through alpha + (alpha >> 7). These are the same mapping from 0..255 to 0..256, but one comment describes it as a rounded a/255 and the other lists sample values, so a reader has to work out that they agree.

They do have to agree, because both results are factors on a scale where 256 means one. The upper end matters most: 255 has to become exactly 256. In premultiply() that keeps an opaque colour unchanged, and in compositeOver() it selects the plain copy for solid runs. If someone simplified one copy to use the alpha directly, 255 would stay 255, a white channel would come out as 255 x 255 / 256 = 254, and full opacity would no longer reach the copy. I want one function, factorOf(), to hold the formula together with the full explanation. compositeOver() then only needs to say why the value 256 matters to it.

The second repetition is the row address. Both functions cast surface->pixels or target->pixels to a byte pointer, add the row number times the pitch with the row widened to std::ptrdiff_t, and cast the sum to a Uint32 pointer. One version takes three lines and the other is spread over four with the column shift attached, which hides the only interesting part, (visible.x - sx). A small surfaceRow() leaves that shift standing on its own, directly under the comment that explains it.

One version of surfaceRow() can serve both callers. The pixels member of SDL_Surface is a plain void pointer, so even through a const SDL_Surface* it yields writable memory, and no const_cast or template is needed. premultiply() only reads the surface, so I keep its row variable a const Uint32*, which preserves the protection that the present const casts give. The alternative of separate const and non-const overloads would bring back the duplication I am trying to remove.

The picture's own rows use the same widened multiplication, once with out.width and once with source.width. I put that product in rowOffset(), and surfaceRow() uses it too. The unit of its result is the unit of the stride it receives: pixels when given a width, bytes when given a pitch. That is easy to confuse, so the comment has to say it. For row 3 of a picture 10 pixels wide the offset is 30 pixels, while for row 3 of a surface with a pitch of 48 it is 144 bytes, which is 36 pixels. Both the present expressions and the new ones give these numbers.

For the factor, take a pixel with alpha 128 and red 200. The present line computes 128 + 1 = 129 and then 200 x 129 / 256 = 100, and factorOf(128) returns the same 129. An opacity of 127 gives 127 both before and after, and 255 gives 256. The one difference is that the present opacity line adds and shifts as int and converts afterwards, whereas the new line converts first. For the documented range of 0..255 this makes no difference. A negative opacity would differ, but it is probably turned away earlier in compositeOver(), which is worth confirming.

Nothing changes for callers. The renderer calls premultiply() and compositeOver() with the signatures from the header, and the three helpers stay in the anonymous namespace. They are small inline functions like the ones already there, so I expect the compiler to fold them into the loops as it does now.

A test should pin the output down exactly, since this is meant to preserve every pixel. Useful cases are premultiplying alphas 0, 127, 128 and 255, and compositing at opacities 127, 128 and 255. The surface should have a pitch larger than its width times four, so that a mix-up between width and pitch shows. A destination clipped at the left and top would also exercise the column shift and the row numbers.

@@ -43,6 +43,23 @@
     return alpha == 0 ? PixelRun::Clear : alpha == 255 ? PixelRun::Solid : PixelRun::Blend;
 }
 
+// The factor for scaled() that stands for a/255, rounded as (a + a/128)/256: 127 stays 127, 128
+// becomes 129 and 255 becomes 256, which keeps a colour exactly.
+inline Uint32 factorOf(Uint32 a) {
+    return a + (a >> 7);
+}
+
+// Where row y starts, in the unit of the stride: pixels for a width, bytes for a pitch.
+inline std::ptrdiff_t rowOffset(int y, int stride) {
+    return static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The first pixel of row y of a 32-bit surface, which must be locked.
+inline Uint32* surfaceRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     rowOffset(y, surface->pitch));
+}
+
 void blendRun(Uint32* to, const Uint32* from, int n, Uint32 f) {
     if (f >= 256) {
         for (int i = 0; i < n; ++i)
@@ -65,10 +82,8 @@
     out.rowRuns.reserve(static_cast<std::size_t>(out.height) + 1);
     SDL_LockSurface(surface);
     for (int y = 0; y < out.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        Uint32* to = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * out.width;
+        const Uint32* row = surfaceRow(surface, y);
+        Uint32* to = out.pixels.data() + rowOffset(y, out.width);
         // Noted before the row adds its runs; a clear row still gets one run.
         out.rowRuns.push_back(static_cast<Uint32>(out.runs.size()));
         for (int x = 0; x < out.width; ++x) {
@@ -76,8 +91,7 @@
             // The scaling hits the alpha byte as well, so that byte is masked off and the original
             // put back.
             Uint32 p = row[x], a = p >> 24;
-            // Rounded a/255 as (a + a/128)/256, so 255 keeps the colour exactly.
-            to[x] = (a << 24) | (scaled(p, a + (a >> 7)) & 0x00ffffffu);
+            to[x] = (a << 24) | (scaled(p, factorOf(a)) & 0x00ffffffu);
             PixelRun::Kind kind = kindOf(a);
             // A run never crosses into the next row; the test of x also keeps back() off an empty
             // list.
@@ -111,20 +125,15 @@
     visible.w = std::min(visible.w, source.width - sx);
     visible.h = std::min(visible.h, source.height - sy);
     if (visible.w <= 0 || visible.h <= 0) return;
-    // Maps 0..255 to 0..256: 127 stays 127, 128 becomes 129 and 255 becomes 256, which selects the
-    // plain copy below.
-    Uint32 f = static_cast<Uint32>(alpha + (alpha >> 7));
+    // Full opacity gives 256, which selects the plain copy below.
+    Uint32 f = factorOf(static_cast<Uint32>(alpha));
     int end = sx + visible.w;
     SDL_LockSurface(target);
     for (int row = 0; row < visible.h; ++row) {
         int srcRow = sy + row;
-        const Uint32* from =
-            source.pixels.data() + static_cast<std::ptrdiff_t>(srcRow) * source.width;
+        const Uint32* from = source.pixels.data() + rowOffset(srcRow, source.width);
         // Moved back by sx, so that one source column number indexes both rows.
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
-                                             static_cast<std::ptrdiff_t>(visible.y + row) *
-                                                 target->pitch) +
-                   (visible.x - sx);
+        Uint32* to = surfaceRow(target, visible.y + row) + (visible.x - sx);
         for (Uint32 r = source.rowRuns[srcRow]; r < source.rowRuns[srcRow + 1]; ++r) {
             const PixelRun& run = source.runs[r];
             // The run cut to the visible columns; one wholly outside them gives a >= b.
